The window-closing tests don't cover what happens when someone closes a single edited composition and answers Cancel to the question about unsaved changes. That answer protects the user's work, so a regression there should fail a test. Cover it for the Close item and the window manager's close: the window and its edit stay, and a later close asks again and can still go through.

The comment at the head of the tests names the roads that close a window and says that another composition stays until its question is answered, and that a running export is asked about first. It says nothing about the user changing their mind when one edited window is closing. That leaves a gap: a window that treated Cancel as consent would lose work, and one that half-closed on Cancel would leave the user with a window that no longer answers. As far as I know, Cancel is exercised elsewhere in these tests only as part of quitting, which is a different path from closing one window.

I use the `ShownComposition` fixture, because it gives one shown window over a saved document and counts in `closings` how often the window reports that it closed. The alternative is another state in the table of roads, but every case there ends with the window gone, so a cancelled close would need a second pass through each road. A separate test states the rule more plainly. It makes the document edited with `addClip` and keeps the returned clip, so that it can check that this very object is still in the container, and not merely that the document still calls itself edited.

The test closes twice and cancels each time, first through the Close item and then through `window->close()`. The second round matters because it starts from a window that has already survived one Cancel. If the first Cancel left the window believing that a question was still open, or that it had already closed, no new question would appear and the `ASSERT_NE` on the box would stop the test. After each Cancel I let the loop run for 20 ms before looking, since the close may probably finish in a later turn, and an immediate check could miss a late one. I also check that no `saveChangesQuestion` box is still visible, so that the next round cannot pick up the old box by name.

Taking the first round as an example: the Close item is triggered, the box appears, and Cancel is clicked. The expected state is `closings` at 0, the window visible, `isDocumentEdited()` true and the clip still contained. If Cancel were handled like Don't Save, `closings` would be 1 and the check would fail. The last close is answered with Don't Save, and there `closings` has to reach 1, which shows that the earlier refusals did not block a real close.

I leave out Ctrl+W. It needs the window to be active again after the question has gone, which would add a focus concern to a test about the answer. Save is also left out, since it would bring in writing the package. The head comment gains a sentence about Cancel, because it serves as the summary of what these tests promise. Nothing in the program has to change.

@@ -1,7 +1,8 @@
 // Every road that closes a composition window (its Close item, Ctrl+W, the window manager's close,
 // quitting), untouched, edited or playing, with a second composition holding an unsaved edit: the
 // window and its document go only after the event that closed them, nothing of the window acts
-// once it has closed, and the other composition stays until its question is answered. A running
+// once it has closed, and the other composition stays until its question is answered. Cancel at the
+// question about unsaved changes keeps the window and its edit, and the next close asks again. A running
 // export is asked about before it stops. A closed window's thousands of objects go in turns after
 // it. The menu bar opens by Alt and a letter, and Left and Right go from menu to menu.
 
@@ -395,6 +396,34 @@
     container.endExportFreeze();
 }
 
+// Cancel takes the close back whole: nothing is lost, and the window can be closed again.
+TEST_F(ShownComposition, CancellingTheUnsavedChangesQuestionKeepsTheWindowAndItsEdit) {
+    const std::shared_ptr<CompositionRectangularObject> clip = addClip(*document);
+    ASSERT_TRUE(test::processEventsUntil([&] { return document->isDocumentEdited(); }));
+    for (const Road road : {Road::CloseItem, Road::WindowManager}) {
+        SCOPED_TRACE(road == Road::CloseItem ? "Close item" : "window manager");
+        if (road == Road::CloseItem)
+            window->actionFor(WindowCommand::Close)->trigger();
+        else
+            window->close();
+        QMessageBox* box = questionOf(*window, "saveChangesQuestion");
+        ASSERT_NE(box, nullptr) << "an edited composition asks at every close";
+        answer(*box, "Cancel");
+        test::processEventsFor(20);
+        const QMessageBox* left = window->findChild<QMessageBox*>("saveChangesQuestion");
+        EXPECT_TRUE(!left || !left->isVisible()) << "the question stayed after its answer";
+        EXPECT_EQ(closings, 0) << "a cancelled close closed the window";
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(document->isDocumentEdited());
+        EXPECT_TRUE(document->objectsContainer()->containsObject(clip.get()));
+    }
+    window->close();
+    QMessageBox* box = questionOf(*window, "saveChangesQuestion");
+    ASSERT_NE(box, nullptr);
+    answer(*box, "Don't Save");
+    EXPECT_TRUE(test::processEventsUntil([&] { return closings == 1; }));
+}
+
 TEST_F(ShownComposition, AltAndALetterOpenTheMenusAndLeftAndRightGoFromMenuToMenu) {
     QMenuBar& bar = *window->menuBar();
     std::vector<QMenu*> menus;
